The P2SS tests check pixel values almost entirely for blocks at the canvas origin, decoded without alpha. A decoder that mishandled the row stride of an offset block, wrote outside the block, or misplaced the alpha byte in 8- or 15-bit output could still pass.

Let the round trips over depths and shapes also run with the block away from the origin and with alpha, checking canvas size, colours and coverage. The truncated and random streams need the same placements, with alpha checked around the block. The two hand-made cache index cases should also pin their four-byte output.

ExpectRoundTrip is the main check here, and it always makes the same two choices. It places the block with MakeP2Block("P2SS", p, 0, 0, data), and it decodes with withAlpha set to 0. It then compares the whole output with P2ExpectedBgr, which holds three bytes per pixel and knows nothing of a canvas. That comparison works only because the block and the canvas coincide.

At the origin, with a single block, the canvas is exactly as wide as the block. The output stride therefore equals the block's own row length, and a decoder that confused the two would give the same bytes. The P2Block description says that row r starts at out + r * outStride, so the distinction belongs to the contract that the P2SS decoder has to honour.

Alpha has a similar gap. The truncated-stream test does check alpha bytes, but only at 24 bits, on a black picture that fills its canvas. The random-stream test decodes with alpha at each depth but looks only at the returned depth. Neither has any canvas outside the block, so the documented alpha of 0 where no block lands is never tested by them.

I want one small description of where a block goes and whether alpha is requested. Placement holds x, y and withAlpha, and kPlacements lists four combinations: the origin and (5, 3), each without and with alpha. An odd x is deliberate, because at 8 bits a unit is a pixel pair, and an odd offset would expose code that counted canvas columns in units.

The comparison can no longer be a plain equality of the whole output. ExpectPlacedBlock derives the canvas size from the placement and the picture, requires the output to have exactly that many bytes, and then visits each canvas pixel. It collects the three colour bytes inside the block and, when alpha is on, requires 255 inside and 0 outside. The collected colours are compared with P2ExpectedBgr's result, so the expected picture needs no change.

I considered building a complete expected canvas and comparing it in one step. That would need a colour for the pixels that no block covers, and the DecodeP2 description specifies only their alpha. I therefore leave uncovered colours unchecked. With alpha on, a stray write of a whole pixel still shows up, because the decoder writes 255 into the alpha byte of the pixels it produces.

The smallest example is the 1 by 1 shape. Today its output is 3 bytes, and both the row and the column offset are zero. At (5, 3) the canvas becomes 6 by 4, or 24 pixels. With alpha that is 96 bytes, and the one block pixel starts at byte 92. The other 23 pixels must have alpha 0, so a pixel written at the start of the canvas fails immediately.

ExpectRoundTrip also passes width and height pointers to DecodeP2ForTest and compares them with place.x + p.width and place.y + p.height. GetP2Size reports the largest right and bottom edges of the blocks, so with one block those sums are the expected size. The separate check makes a wrong canvas size easy to tell apart from a wrong byte count.

The placement is a defaulted last parameter. Placement() value-initialises its members to zero, which means the origin without alpha, so a call that passes only a picture and options keeps today's decode. The loop over depths, shapes and colour counts is the right one to widen, because it already varies width and height. Each picture there goes through the four placements, both with chains and without them. The pictures are at most 64 by 40, so I expect the additional cost to be acceptable.

The truncated stream is a good case for an offset block, since its expected colours are simply black. The picture is 9 by 4, so at (5, 3) the canvas is 14 by 7. With alpha, a canvas row takes 56 bytes, while a block row takes only 36. The first block pixel starts at byte 188, 36 pixels must have alpha 255, and the remaining 62 must have alpha 0. The present alpha case at the origin stays among the four placements, and its black colours and alpha of 255 are still required.

Random streams have no expected picture, so ExpectPlacedBlock accepts a null bgr and then checks only the output size and the alpha. That is still much stronger than the returned depth alone. At (5, 3) there is canvas above and to the left of the block, and a row written too early leaves 255 in a pixel that must have 0. Running the origin placements as well keeps the block against the start of the output buffer, where a sanitizer build would notice a write before it. Each noise buffer is drawn once and reused for the four placements, so the sequence of random streams does not change.

The hand-made streams are different, because their expected bytes are written out in full. DecodeDecisions gets a withAlpha argument instead of a placement, since these tests concern cache lookups in a block one row high, and literal bytes are easier to read than a helper's result. I make the argument mandatory so that each call states which layout it expects.

For the 15-bit cache case, the present output is six bytes of 0x28, which cannot reveal a mix-up between colour and alpha positions. With alpha it becomes 0x28, 0x28, 0x28, 255, twice. The 8-bit case currently gives grey values 5, 255, 0 and 0 as twelve bytes. With alpha it gives sixteen, and the last two pixels are black with alpha 255. That matters because these pixels come from an empty cache entry: they are still covered by the block and must not look like untouched canvas.

With several placements per picture, a bare failure would be hard to place. Describe turns a placement into a trace message, so a failure states the position and the alpha setting, and the alpha assertion adds the canvas coordinates. Everything here follows from the documented behaviour of DecodeP2 and GetP2Size, so the decoder and the encoder helpers need no change.

@@ -16,16 +16,63 @@
     return palette;
 }
 
-// Encodes the picture as one P2SS block, decodes it and compares.
-void ExpectRoundTrip(const P2Pixels& p, const P2ssOptions& options)
-{
+// Where a test puts its block on the canvas, and whether it decodes with alpha.
+struct Placement {
+    uint16_t x, y;
+    int withAlpha;
+};
+
+// The odd offset does not line up with the pixel pairs of 8-bit blocks.
+const Placement kPlacements[] = {{0, 0, 0}, {0, 0, 1}, {5, 3, 0}, {5, 3, 1}};
+
+testing::Message Describe(const Placement& place)
+{
+    return testing::Message() << "block at " << place.x << ", " << place.y << " alpha " << place.withAlpha;
+}
+
+// Checks a canvas that holds the picture's block alone: its size, with alpha
+// 255 inside the block and 0 around it, and the block's colours unless bgr is
+// null. The colours around the block are not checked.
+void ExpectPlacedBlock(const P2Pixels& p, const Placement& place, const std::vector<uint8_t>& out,
+                       const std::vector<uint8_t>* bgr)
+{
+    const size_t pixelBytes = place.withAlpha ? 4 : 3;
+    const size_t canvasWidth = size_t(place.x) + p.width;
+    const size_t canvasHeight = size_t(place.y) + p.height;
+    ASSERT_EQ(canvasWidth * canvasHeight * pixelBytes, out.size());
+    std::vector<uint8_t> colours;
+    for (size_t y = 0; y < canvasHeight; ++y) {
+        for (size_t x = 0; x < canvasWidth; ++x) {
+            const uint8_t* pixel = &out[(y * canvasWidth + x) * pixelBytes];
+            const bool inside = x >= place.x && y >= place.y;
+            if (inside)
+                colours.insert(colours.end(), pixel, pixel + 3);
+            if (place.withAlpha) {
+                ASSERT_EQ(inside ? 255 : 0, pixel[3]) << "canvas pixel " << x << ", " << y;
+            }
+        }
+    }
+    if (bgr) {
+        EXPECT_TRUE(*bgr == colours) << p.width << " x " << p.height;
+    }
+}
+
+// Encodes the picture as one P2SS block, decodes it at its place and compares.
+void ExpectRoundTrip(const P2Pixels& p, const P2ssOptions& options, const Placement& place = Placement())
+{
+    SCOPED_TRACE(Describe(place));
     std::vector<uint8_t> palette = GreyPalette();
     const std::vector<uint8_t>* pal = p.depth == 8 ? &palette : nullptr;
     std::vector<uint8_t> data = EncodeP2ss(p, options);
     ASSERT_FALSE(data.empty());
+    std::vector<uint8_t> file = MakeP2File(p.depth, {MakeP2Block("P2SS", p, place.x, place.y, data)}, pal);
     std::vector<uint8_t> out;
-    ASSERT_EQ(p.depth, DecodeP2ForTest(MakeP2File(p.depth, {MakeP2Block("P2SS", p, 0, 0, data)}, pal), 0, &out));
-    EXPECT_TRUE(P2ExpectedBgr(p, pal) == out) << p.width << " x " << p.height;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(p.depth, DecodeP2ForTest(file, place.withAlpha, &out, &width, &height));
+    EXPECT_EQ(place.x + p.width, width);
+    EXPECT_EQ(place.y + p.height, height);
+    const std::vector<uint8_t> expected = P2ExpectedBgr(p, pal);
+    ExpectPlacedBlock(p, place, out, &expected);
 }
 
 TEST(P2ss, RoundTripsAtEveryDepthAndShape)
@@ -36,10 +83,12 @@
             for (uint32_t colours : {2u, 12u, 400u}) {
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " colours " << colours);
                 P2Pixels p = MakeP2TestPicture(depth, s[0], s[1], colours, depth * 131 + s[0] * 7 + colours);
-                ExpectRoundTrip(p, P2ssOptions());
                 P2ssOptions noChains;
                 noChains.chains = false;
-                ExpectRoundTrip(p, noChains);
+                for (const Placement& place : kPlacements) {
+                    ExpectRoundTrip(p, P2ssOptions(), place);
+                    ExpectRoundTrip(p, noChains, place);
+                }
             }
         }
     }
@@ -81,8 +130,9 @@
     }
 }
 
-// Decodes a hand-made 15- or 24-bit or 8-bit block of width x 1 from decisions.
-std::vector<uint8_t> DecodeDecisions(int depth, uint32_t width, const std::vector<P2Decision>& d)
+// Decodes a hand-made 15- or 24-bit or 8-bit block of width x 1 from decisions,
+// to four bytes per pixel when withAlpha is set and to three otherwise.
+std::vector<uint8_t> DecodeDecisions(int depth, uint32_t width, const std::vector<P2Decision>& d, int withAlpha)
 {
     P2Pixels shape;
     shape.depth = depth;
@@ -91,7 +141,7 @@
     std::vector<uint8_t> file =
         MakeP2File(depth, {MakeP2Block("P2SS", shape, 0, 0, EncodeP2Decisions(d, std::vector<uint16_t>(128, 0x9000)))});
     std::vector<uint8_t> out;
-    EXPECT_EQ(depth, DecodeP2ForTest(file, 0, &out));
+    EXPECT_EQ(depth, DecodeP2ForTest(file, withAlpha, &out));
     return out;
 }
 
@@ -106,8 +156,8 @@
     d.push_back({1, 1});
     d.push_back({16, 0});
     AppendP2Value(&d, 17, 32);
-    std::vector<uint8_t> out = DecodeDecisions(15, 2, d);
-    EXPECT_EQ(std::vector<uint8_t>(6, 0x28), out);
+    EXPECT_EQ(std::vector<uint8_t>(6, 0x28), DecodeDecisions(15, 2, d, 0));
+    EXPECT_EQ(std::vector<uint8_t>({0x28, 0x28, 0x28, 255, 0x28, 0x28, 0x28, 255}), DecodeDecisions(15, 2, d, 1));
 }
 
 TEST(P2ss, EightBitCacheIndicesBeyondTheListStayInsideTheCache)
@@ -120,8 +170,10 @@
     d.push_back({1, 1});
     d.push_back({16, 0});
     AppendP2Value(&d, 17, 255);
-    std::vector<uint8_t> out = DecodeDecisions(8, 4, d);  // no palette: a grey ramp
-    EXPECT_EQ(std::vector<uint8_t>({5, 5, 5, 255, 255, 255, 0, 0, 0, 0, 0, 0}), out);
+    // No palette: a grey ramp. The empty entry's pixels are covered all the same.
+    EXPECT_EQ(std::vector<uint8_t>({5, 5, 5, 255, 255, 255, 0, 0, 0, 0, 0, 0}), DecodeDecisions(8, 4, d, 0));
+    EXPECT_EQ(std::vector<uint8_t>({5, 5, 5, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
+              DecodeDecisions(8, 4, d, 1));
 }
 
 TEST(P2ss, AStreamThatEndsEarlyDecodesFromZeroBits)
@@ -129,10 +181,14 @@
     // Only the table: every decision reads as 0, so every unit keeps black.
     P2Pixels shape = MakeP2TestPicture(24, 9, 4, 3, 1);
     std::vector<uint8_t> table(256, 0x40);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(24, DecodeP2ForTest(MakeP2File(24, {MakeP2Block("P2SS", shape, 0, 0, table)}), 1, &out));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(i % 4 == 3 ? 255 : 0, out[i]) << i;
+    const std::vector<uint8_t> black(size_t(shape.width) * shape.height * 3, 0);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(Describe(place));
+        std::vector<uint8_t> file = MakeP2File(24, {MakeP2Block("P2SS", shape, place.x, place.y, table)});
+        std::vector<uint8_t> out;
+        ASSERT_EQ(24, DecodeP2ForTest(file, place.withAlpha, &out));
+        ExpectPlacedBlock(shape, place, out, &black);
+    }
 }
 
 TEST(P2ss, CorruptStreamsDecodeWithinBounds)
@@ -146,8 +202,13 @@
             std::vector<uint8_t> noise(data.size());
             for (auto& b : noise)
                 b = static_cast<uint8_t>(rng());
-            std::vector<uint8_t> out;
-            ASSERT_EQ(depth, DecodeP2ForTest(MakeP2File(depth, {MakeP2Block("P2SS", p, 0, 0, noise)}), 1, &out));
+            for (const Placement& place : kPlacements) {
+                SCOPED_TRACE(Describe(place));
+                std::vector<uint8_t> file = MakeP2File(depth, {MakeP2Block("P2SS", p, place.x, place.y, noise)});
+                std::vector<uint8_t> out;
+                ASSERT_EQ(depth, DecodeP2ForTest(file, place.withAlpha, &out));
+                ExpectPlacedBlock(p, place, out, nullptr);
+            }
         }
     }
 }
